Forms shown through ShowModal or ShowModeless can open where the user does not see them: minimised themselves, over a minimised owner window, or at a position that lies on no screen any more. For a modal form this is worst, because the program then takes no input elsewhere and looks frozen.

Make a shown form come into view. Restore it and the visible windows it belongs to when they are minimised, and move it back when it is wholly outside the screens. When a modal form starts waiting while another application is in front, ask for the user's attention.

Both ways of showing a form end in a plain show(). ShowModal sets the parent and the modality, calls show() and Form_Activate(), and later runs the loop. ShowModeless does the same without Form_Activate() or a loop and adds raise() and activateWindow(). Neither looks at the window state or at the position of the form, so whatever state the form and its owner are in is the state the user gets.

There are three ways in which that goes wrong. A form whose window state still contains Qt::WindowMinimized comes back minimised, because show() respects the state and neither raise() nor activateWindow() clears it. A form shown over a minimised owner depends on what the window system does with dialogs of a minimised window, and that is often to keep them out of sight. A form with an explicit position on a monitor that has since been detached opens at coordinates that no screen covers.

For a modeless form this is a nuisance. For a modal form it is serious, because the modality is Qt::ApplicationModal: the main window refuses input while the form that could end the show is out of sight. Some forms are shown over the main window from its menu commands, and the calibration form is shown modelessly over it, so both functions need the same treatment.

I start with the minimised state. RestoreMinimized begins at the form and walks up through parentWidget()->window(), clearing only the Qt::WindowMinimized bit, so a window that is both maximised and minimised returns to maximised. showNormal() is the obvious alternative, but it would drop the maximised state and would also show an owner that is deliberately hidden. For that reason the walk touches a parent window only if it is visible, while the form itself is handled even when hidden, since it is about to be shown. Walking from parentWidget() instead of the owner argument also covers a null owner with a form that already has a parent.

The call has to come after setParent and before show(). In ShowModal it sits right after the modality is set, and a form that is already displayed still gets the std::logic_error first, so a refused show restores nothing. In ShowModeless the form may already be visible and minimised, and there raise() and activateWindow() follow the restore, so the form ends up in front of the owner that was just brought back.

The position is different: it can be judged only after show(). QDialog places a dialog over its parent during show when no explicit position has been set, so before that the coordinates may be meaningless, and calling move() early would count as an explicit position and switch that placement off. BringOntoScreen therefore runs directly after show(), and in ShowModal before Form_Activate(), so the activation code already finds the form at its final place.

I move a form only when its frame intersects no screen at all. A form that hangs partly over an edge may have been put there on purpose, and it can still be seen. Take a single 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a form with a 400 by 300 frame explicitly placed at (2000, 100). Today it opens at (2000, 100), beyond the last column 1919. With the new code it is moved to (759, 369), the middle of the available area. The same form at (1800, 100) still overlaps the screen and stays there. If the form is larger than the area, the lower bound keeps its top left corner inside, so the title bar remains reachable.

The target is the screen under the centre of the parent's window, so the form returns to where the user is working. If there is no parent, or the parent is off the screens as well, the primary screen is used.

The last part is a modal form that opens while the user is in another application. Forcing activation would steal the keyboard, and window systems often refuse it anyway, so I use QApplication::alert(). It is guarded by applicationState(), because a form that has just been shown is probably not the active window yet even when the program is in front. The call goes directly before the modal loop, so a form that Form_Activate() or a hook has already hidden raises no alert. I leave ShowModeless without an alert, since nothing waits for a modeless form.

A test can pin most of this on the offscreen platform. It should show a form with the minimised bit set and expect isMinimized() to be false, do the same for a visible minimised owner with the maximised bit kept, and check that a hidden owner stays hidden. A form moved far outside the screens should intersect one after the show, and a partly visible one should keep its position. The alert probably needs a check by hand on a real desktop.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,45 @@
 namespace {
 
 ModalShowHook gModalShowHook;
+
+// Brings the form and the visible windows it lies over back from the task bar: a form still marked
+// minimised would open so, and a minimised owner may keep its dialogs out of sight. A maximised
+// window comes back maximised; a hidden owner stays hidden.
+void RestoreMinimized(QWidget& form) {
+  QWidget* window = &form;
+  while (window != nullptr) {
+    if (window->isMinimized() && (window == &form || window->isVisible())) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+}
+
+// Moves a form that lies wholly outside the screens (its monitor is gone) to the middle of its
+// owner's screen. Only for a form already shown: the toolkit places a dialog as it appears.
+void BringOntoScreen(QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QWidget* parent = form.parentWidget();
+  const QScreen* target = nullptr;
+  if (parent != nullptr) target = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  // A form larger than the screen keeps its title in reach.
+  form.move(std::max(area.left(), area.center().x() - frame.width() / 2),
+            std::max(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// A form about to wait while another application is in front: the task bar tells the user, and the
+// keyboard stays where it is.
+void AskForAttention(QWidget& form) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&form);
+}
 
 // On the offscreen platform nobody sees or answers a form: only a test's script may run its loop.
 bool SomeoneCanAnswer() {
@@ -44,6 +85,8 @@
   }
   if (owner != nullptr && parentWidget() != owner) setParent(owner, windowFlags());
   setWindowModality(Qt::ApplicationModal);
+  // Out of sight the form would block the program with nothing to answer.
+  RestoreMinimized(*this);
 
   QPointer<ModalForm> self(this);
   QEventLoop loop;
@@ -57,6 +100,7 @@
   } end{self};
 
   show();
+  BringOntoScreen(*this);
   Form_Activate();
   if (!self || isHidden()) return;
   if (gModalShowHook) {
@@ -68,6 +112,7 @@
     hide();
   }
   if (!self || isHidden()) return;
+  AskForAttention(*this);
   const ModalLoop modal;
   loop.exec(QEventLoop::DialogExec);
 }
@@ -108,7 +153,9 @@
 void ShowModeless(QWidget& form, QWidget* owner) {
   if (owner != nullptr && form.parentWidget() != owner) form.setParent(owner, form.windowFlags());
   form.setWindowModality(Qt::NonModal);
+  RestoreMinimized(form);
   form.show();
+  BringOntoScreen(form);
   form.raise();
   form.activateWindow();
 }
